In the SWC corpus tests, one bad file hides the rest. As soon as one file cannot be imported, or NEURON gives an error for it, the test ends and the files after it are not checked. In the round trip, one tree that branches differently likewise ends the comparison of the trees after it. Some reports also mislead: a failed import stops before its messages are checked, and a file that NEURON rejects is also reported as one it printed nothing for. One run should check each corpus file and give the right reason for each failure. No existing check may be weakened.

Both corpus tests loop over the files inside the `TEST` body, and that body uses `ASSERT_` macros. A failing `ASSERT_` records the failure and then returns from the function it stands in. Here that function is the whole test, so a stop meant for one file ends the loop over all of them. The test is called `EveryFileIsRecognisedReadAndAgreesWithItsParentLinks`, but it only lives up to that name while no file fails.

The first loop has five such stops: the text must not be empty, the first import must succeed, the second import must succeed, the soma counts of the two models must match, and, by the same rule, anything added later as an `ASSERT_`. To be exact, four of these exist today and the fifth is the habit they invite. Each is right for its own file, because the lines after it need a text, a model or a soma to work on. What is wrong is only how far the return reaches.

Take a corpus of a.swc, b.swc and c.swc, where the import of b.swc answers false. Today a.swc is checked in full, `ASSERT_TRUE(importFromText(text, model))` fails for b.swc, and the test returns. Nothing is said about c.swc, which may be sound or may be broken in the same way. With the per-file checks in a function of their own, the same assertion returns from that function, the loop moves on, and c.swc gets all its checks in the same run.

So I move the body of the first loop into `checkCorpusFile`, which takes the file name. It returns void, as the `ASSERT_` macros require, and it keeps the assertions as they are. `SCOPED_TRACE(name)` stays in the loop. A scoped trace also covers failures raised in functions called while it is alive, so each report still names its file.

I considered turning every `ASSERT_` into an `EXPECT_`, but that would be wrong here. After a failed import, the comparisons would run on an empty or partly filled model and add a string of failures that mean nothing. After differing soma counts, `again.m_somas.front()` could be called on an empty list. Parameterised tests, one per file, would also separate the files, but they would change the test names and need separate care for a missing corpus, which both tests handle today with `GTEST_SKIP`.

A second fault sits in the same body. The loop that looks for "Import failure" among the captured messages comes after the assertion that the import succeeded. When the import fails, the function returns before that loop, and the `CapturingSink` has already taken the messages away from wherever they would normally go. The messages that probably explain the failure are therefore lost in exactly the case where they matter most.

I keep the answer of the import in `imported`, run the message loop, and only then assert on `imported`. For a sound file nothing changes, since both checks still run and both pass. For a file whose import answers false with an "Import failure" message, the report now holds that message as well as the failed assertion. If the import fails without such a message, the assertion still catches it.

The NEURON test has the same loop problem with two assertions, one on `neuronLengths` and one on the import. It also contradicts itself. A file with an entry in `neuronErrors` first fails the `EXPECT_EQ` on the error count, which prints the error text. It then normally has no entry in `neuronLengths`, so the next assertion fails with "NEURON printed nothing for it". That is untrue, because an error was printed, and the assertion then ends the test for all later files.

For b.swc with an error entry, the present lines give two failures, one of them false, and no comparison for c.swc. The new lines look the name up in `neuronErrors` first, report "NEURON cannot read it:" with the stored text, and continue with c.swc. If there is no error entry and no lengths entry either, the report says that NEURON printed no lengths for the file. That wording also holds when a line came back without usable figures, where "printed nothing" would not.

In this loop I use `ADD_FAILURE()` followed by `continue` and not a second function. Its stops all come at the top, before any comparison, and the figures live in maps local to the test. Looking entries up with `find` also avoids the `operator[]` on both maps, which creates an empty entry for a name that is not there. The comparisons below still work on a reference named `neuron`, so their arithmetic and tolerances stay untouched.

One limit remains in the NEURON test. If the script as a whole dies part of the way through, the files it did not reach each fail for want of lengths. That is noisier than one stop, but each statement is true, and the files that do have figures are still compared. No file passes quietly without figures.

The same pattern appears on a smaller scale in `expectSameTrees`. When one of two branches is null and the other is not, the `ASSERT_EQ` returns from the whole function. If dendrite 0 loses a child in the round trip, dendrite 1 is never compared. Past such a point the two walks of that tree no longer line up, so stopping there is right, but only for that tree. I replace the assertion with a failure and a `break`, which leaves the `while` over the branches and lets the `for` go on to the next tree. The condition `(x == nullptr) != (y == nullptr)` is true in exactly the cases where the assertion failed.

The check of `m_nType` just above has no message of its own, so a failure there does not say which tree is meant. Now that several trees of one file can fail in one run, I add the kind and the tree number to it. The assertion on the list sizes at the top of that function stays, because the loop walks both lists in step and needs equal lengths.

No new test is needed, since the tests themselves are what changes, and a sound corpus must give the same passes as before. What I would check by hand is a folder with a damaged file between two sound ones: the run should fail, name only the damaged file, and still run the checks on the third. I also extend the comment at the head of the tests to state this rule, so that the next assertion goes into the per-file function and not into the loop.

@@ -1,6 +1,7 @@
 // Every real SWC file of the shared corpus: recognised as SWC among all formats,
 // imported without failure, agreeing with its own parent links and with the NEURON
-// simulator, and round-tripping.
+// simulator, and round-tripping. A file that fails ends its own checks only: the
+// files after it are checked all the same, so one run tells of every bad file.
 
 #include "formats/SWC.h"
 
@@ -173,13 +174,17 @@
     auto left = a.begin();
     auto right = b.begin();
     for (int tree = 0; left != a.end(); ++left, ++right, ++tree) {
-        EXPECT_EQ(left->m_nType, right->m_nType);
+        EXPECT_EQ(left->m_nType, right->m_nType) << kind << " " << tree;
         std::vector<std::pair<const Branch*, const Branch*>> pending{{left->m_pRoot, right->m_pRoot}};
         int branchNumber = 0;
         while (!pending.empty()) {
             auto [x, y] = pending.back();
             pending.pop_back();
-            ASSERT_EQ(x == nullptr, y == nullptr) << kind << " " << tree << " branch " << branchNumber;
+            // Past a branch that one tree lacks the two walks no longer match: on to the next tree.
+            if ((x == nullptr) != (y == nullptr)) {
+                ADD_FAILURE() << kind << " " << tree << " branch " << branchNumber << " is in one model only";
+                break;
+            }
             if (x == nullptr)
                 continue;
             expectSameSamples(x->m_samples, y->m_samples,
@@ -205,6 +210,61 @@
     return test::importFromText(importSWC, text, model);
 }
 
+// The checks of one corpus file. An ASSERT in here ends the checks of this file alone:
+// the loop that calls it goes on to the next one.
+void checkCorpusFile(const std::string& name)
+{
+    const std::string text = readFile(corpusFolder() + "/" + name);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(detectFormat(text.data(), text.size()), int32_t(FormatSWC));
+
+    CapturingSink sink;
+    MorphologyData model;
+    const bool imported = importFromText(text, model);
+    // Looked at before the stop below, as the messages may say why an import failed.
+    for (const std::string& message : sink.m_messages)
+        EXPECT_EQ(message.find("Import failure"), std::string::npos) << message;
+    ASSERT_TRUE(imported);
+
+    const FileNeuron file(text);
+    size_t somaSamples = 0;
+    for (const Soma& soma : model.m_somas)
+        somaSamples += soma.m_samples.size();
+    EXPECT_EQ(somaSamples, size_t(file.somaSamples));
+    EXPECT_EQ(model.m_somas.size(), file.somaSamples > 0 ? 1u : 0u);
+
+    std::vector<int> axonSizes;
+    for (const Tree& tree : model.m_axons)
+        axonSizes.push_back(treePoints(tree));
+    std::vector<int> dendriteSizes;
+    int apical = 0;
+    for (const Tree& tree : model.m_dendrites) {
+        dendriteSizes.push_back(treePoints(tree));
+        apical += tree.m_nType == TreeApical ? 1 : 0;
+    }
+    EXPECT_EQ(axonSizes, file.axonSizes);
+    EXPECT_EQ(dendriteSizes, file.dendriteSizes);
+    EXPECT_EQ(apical, file.apicalDendrites);
+
+    const double length = modelNeuriteLength(model);
+    EXPECT_NEAR(length, file.neuriteLength, 1e-4 * file.neuriteLength + 1e-3);
+    MorphologyStatistics statistics;
+    std::vector<MorphologyWarning> warnings;
+    computeStatistics(model, statistics, warnings);
+    EXPECT_NEAR(statistics.m_treeTotals.m_fLength, file.neuriteLength, 1e-3 * file.neuriteLength + 1e-3);
+
+    // SWC -> model -> SWC -> model gives the same model within the writer's three decimals.
+    const std::string written = exportToText(model);
+    MorphologyData again;
+    ASSERT_TRUE(importFromText(written, again));
+    ASSERT_EQ(again.m_somas.size(), model.m_somas.size());
+    if (!model.m_somas.empty())
+        expectSameSamples(model.m_somas.front().m_samples, again.m_somas.front().m_samples, "soma");
+    expectSameTrees(model.m_axons, again.m_axons, "axon");
+    expectSameTrees(model.m_dendrites, again.m_dendrites, "dendrite");
+    EXPECT_EQ(exportToText(again), written);
+}
+
 } // namespace
 
 TEST(SWCCorpus, EveryFileIsRecognisedReadAndAgreesWithItsParentLinks)
@@ -215,53 +275,7 @@
 
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
-        const std::string text = readFile(corpusFolder() + "/" + name);
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(detectFormat(text.data(), text.size()), int32_t(FormatSWC));
-
-        CapturingSink sink;
-        MorphologyData model;
-        ASSERT_TRUE(importFromText(text, model));
-        for (const std::string& message : sink.m_messages)
-            EXPECT_EQ(message.find("Import failure"), std::string::npos) << message;
-
-        const FileNeuron file(text);
-        size_t somaSamples = 0;
-        for (const Soma& soma : model.m_somas)
-            somaSamples += soma.m_samples.size();
-        EXPECT_EQ(somaSamples, size_t(file.somaSamples));
-        EXPECT_EQ(model.m_somas.size(), file.somaSamples > 0 ? 1u : 0u);
-
-        std::vector<int> axonSizes;
-        for (const Tree& tree : model.m_axons)
-            axonSizes.push_back(treePoints(tree));
-        std::vector<int> dendriteSizes;
-        int apical = 0;
-        for (const Tree& tree : model.m_dendrites) {
-            dendriteSizes.push_back(treePoints(tree));
-            apical += tree.m_nType == TreeApical ? 1 : 0;
-        }
-        EXPECT_EQ(axonSizes, file.axonSizes);
-        EXPECT_EQ(dendriteSizes, file.dendriteSizes);
-        EXPECT_EQ(apical, file.apicalDendrites);
-
-        const double length = modelNeuriteLength(model);
-        EXPECT_NEAR(length, file.neuriteLength, 1e-4 * file.neuriteLength + 1e-3);
-        MorphologyStatistics statistics;
-        std::vector<MorphologyWarning> warnings;
-        computeStatistics(model, statistics, warnings);
-        EXPECT_NEAR(statistics.m_treeTotals.m_fLength, file.neuriteLength, 1e-3 * file.neuriteLength + 1e-3);
-
-        // SWC -> model -> SWC -> model gives the same model within the writer's three decimals.
-        const std::string written = exportToText(model);
-        MorphologyData again;
-        ASSERT_TRUE(importFromText(written, again));
-        ASSERT_EQ(again.m_somas.size(), model.m_somas.size());
-        if (!model.m_somas.empty())
-            expectSameSamples(model.m_somas.front().m_samples, again.m_somas.front().m_samples, "soma");
-        expectSameTrees(model.m_axons, again.m_axons, "axon");
-        expectSameTrees(model.m_dendrites, again.m_dendrites, "dendrite");
-        EXPECT_EQ(exportToText(again), written);
+        checkCorpusFile(name);
     }
 }
 
@@ -326,11 +340,22 @@
 
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(neuronErrors.count(name), 0u) << neuronErrors[name];
-        ASSERT_EQ(neuronLengths.count(name), 1u) << "NEURON printed nothing for it";
+        const auto error = neuronErrors.find(name);
+        if (error != neuronErrors.end()) {
+            ADD_FAILURE() << "NEURON cannot read it: " << error->second;
+            continue;
+        }
+        const auto lengths = neuronLengths.find(name);
+        if (lengths == neuronLengths.end()) {
+            ADD_FAILURE() << "NEURON printed no lengths for it";
+            continue;
+        }
         MorphologyData model;
-        ASSERT_TRUE(importFromText(readFile(corpusFolder() + "/" + name), model));
-        const NeuronLengths& neuron = neuronLengths[name];
+        if (!importFromText(readFile(corpusFolder() + "/" + name), model)) {
+            ADD_FAILURE() << "our import failed";
+            continue;
+        }
+        const NeuronLengths& neuron = lengths->second;
         const double moved = neuron.axonInDendrites - neuron.dendriteInAxons;
         const double dendrite = neuron.dendrite - neuron.somaDendrite - neuron.relinkedDendrite + moved;
         const double axon = neuron.axon - neuron.somaAxon - neuron.relinkedAxon - moved;
